Some fault messages for a printed alignment name the wrong cause: a bar at a gap or at an N is called a bar between different bases, and a * over a gap in the unit line is called a * at another base than N. No message shows the characters of its column either. Make these messages name the real cause and show the column's three characters, so that a bad report can be diagnosed directly.

read_alignment turns each non-null fault into one string made of the column number and a fixed text, and that string is all a reader gets. For the marks '|' and '*', the text covers several conditions at once. add_match returns null only when base equals unit_base and is_base(base) holds, and it answers every other case with "a bar stands between different bases". add_n tests base != 'N' and !is_base(unit_base) in one condition and blames the sequence base for both.

Two inputs show the problem. With the sequence line "A-", the match line "||" and the unit line "A-", column 2 has the same '-' in both lines, yet the present result is "column 2: a bar stands between different bases". It becomes "column 2: a bar stands at a gap (sequence '-', match '|', unit '-')". With 'N', '*' and '-' in column 1, the present text is "column 1: a * stands at another base than N", although the base is an N. It becomes "column 1: a * stands without a base in the unit line (sequence 'N', match '*', unit '-')".

I split the conditions where they are tested, because only add_match and add_n know which one failed. For a bar, the gap test comes first, then the test for a sequence character outside A, C, G and T, and the comparison of the two bases comes last. The old text then remains for exactly the case it describes. For a *, a wrong sequence character is reported before a missing unit base, and its text says "character" instead of "base", because a '-' can stand there too. The verdict must not move: each function still returns null for exactly the same inputs as before, and the counters are raised before any of these tests. That matters because align_with_events probably relies on the same functions and only asks whether a fault is null; its caller sees just a bool.

The three characters belong in read_alignment, not in the fault texts. The faults are const char* literals, and building strings inside the counter would burden a path that does not print them. read_alignment already holds all three lines and the index, so one addition there serves every fault, including the ones whose wording is already right. A blank mark is hard to see without quotes, so I quote each character. A tab or another unprintable character would garble the message, so it appears as its numeric code; a tab in the match line reads as match code 9. The conversion goes through unsigned char so that bytes above 127 do not come out negative.

The caller hands its faults_ to read_alignment, so the longer texts reach whatever prints that list. The "column N: " prefix stays, but any check that compares a whole message would need a look. A test should pin the two columns above, an N under a bar, a plain A against C, which keeps its old wording before the parenthesis, and a tab as the mark. It should also confirm that a correct column still adds no fault.

@@ -50,14 +50,18 @@
     ++position_;
     ++run_;
     result_.longest_match_run = std::max(result_.longest_match_run, run_);
-    return base == unit_base && is_base(base) ? nullptr : "a bar stands between different bases";
+    // Two gaps are equal characters too, so gaps are told apart before the bases are compared.
+    if (base == '-' || unit_base == '-') return "a bar stands at a gap";
+    if (!is_base(base)) return "a bar stands at another character than A, C, G and T";
+    return base == unit_base ? nullptr : "a bar stands between different bases";
   }
 
   const char* add_n(char base, char unit_base, bool n_can_be_neutral) {
     ++result_.n_columns;
     ++position_;
     run_ = 0;
-    if (base != 'N' || !is_base(unit_base)) return "a * stands at another base than N";
+    if (base != 'N') return "a * stands at another character than N";
+    if (!is_base(unit_base)) return "a * stands without a base in the unit line";
     return n_can_be_neutral ? nullptr : "a * although no N can be neutral";
   }
 
@@ -94,10 +98,19 @@
 // as long; read_printed_alignment checks equal lengths first.
 Alignment read_alignment(const std::string& sequence_line, const std::string& match_line, const std::string& unit_line,
                          bool n_can_be_neutral, std::vector<std::string>& faults) {
+  // Quotes make a blank visible; a character that cannot be printed, such as a tab, is given by its code.
+  const auto shown = [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    const bool printable = code >= 32 && code < 127;
+    return printable ? std::string{'\'', c, '\''} : "code " + std::to_string(code);
+  };
   ColumnCounter counter;
   for (std::size_t i = 0; i < sequence_line.size(); ++i) {
     const char* fault = counter.add(sequence_line[i], match_line[i], unit_line[i], n_can_be_neutral);
-    if (fault != nullptr) faults.push_back("column " + std::to_string(i + 1) + ": " + fault);
+    if (fault != nullptr) {
+      faults.push_back("column " + std::to_string(i + 1) + ": " + fault + " (sequence " + shown(sequence_line[i]) +
+                       ", match " + shown(match_line[i]) + ", unit " + shown(unit_line[i]) + ")");
+    }
   }
   return counter.result();
 }
